The ContentSizeFitter test in the layout tests spells out by hand how to attach a label with text and how to fit an element to its preferred size. The one-pass layout cases in the same file already have short helpers for exactly this. Please have the set-up written once and shared by both, so the tests cannot drift apart, with every check and expected value unchanged.

The onepass namespace defines AddLabel, which attaches an engine::Label and sets its text, and Fit, which attaches an engine::ContentSizeFitter and sets FitMode::PreferredSize on the chosen axes. The ContentSizeFitter test does the same work with its own statements: it adds a fitter to content and sets the vertical fit, then adds a label to labelObject, sets "Hello", adds a second fitter and sets both fits. The cause is only where the helpers live. They sit inside a nested namespace that opens after this test, so the test cannot use them by their short names.

I move both helpers to the top of the enclosing anonymous namespace, just after the using declarations. Unqualified lookup from inside onepass still reaches them there, so the tree builders in that namespace keep calling AddLabel and Fit as they do now. The alternative of calling onepass::Fit from the test does not work as the file is ordered, because the namespace would have to come first, and a general fitter test would then depend on a namespace meant for one group of cases. A second pair of helpers would only bring the duplication back. Inside onepass the parameter type is written SceneObject through a using declaration, so at the outer level I write engine::SceneObject. That using declaration stays, since the remaining code in onepass probably still relies on it.

The two calls must reproduce the present settings exactly. For content, the test today sets only the vertical fit, and Fit(content, false, true) does the same: width is false, so SetHorizontalFit is not called and the horizontal mode keeps its default, FitMode::Unconstrained. The content is 500 wide and holds children 500 wide, so passing true for width by mistake might go unnoticed in a check that looks only at the height. The argument order therefore deserves care, and I put a short comment on the helper saying that an axis not chosen stays unconstrained.

For the label, the present statements set "Hello", then PreferredSize horizontally, then vertically. AddLabel(labelObject, "Hello") followed by Fit(labelObject, true, true) runs the same calls in the same order. With the fixed metrics named in the comment there, five characters at 0.5 x 40 give a width of 100 and one line at 1.25 x 40 gives a height of 50, so the expected Vec2{100, 50} holds before and after. Both helpers return references to the components they attach, so the names fitter, label and labelFitter remain available to the later steps of the test.

No new test is needed, because this changes only how the existing tests are set up and leaves their expectations alone. The checks to watch are the label's size after the first Tick and, in the onepass cases, the comparison of settled rectangles, since both exercise the shared helpers. If Fit ever mixed up its two axes, the label alone would not reveal it, as both of its axes are fitted, but the onepass cases that fit only the height probably would.

@@ -12,14 +12,27 @@
 using engine::Rect;
 using engine::Vec2;
 
+engine::Label& AddLabel(engine::SceneObject& object, const char* text) {
+  auto& label = object.AddComponent<engine::Label>();
+  label.SetText(text);
+  return label;
+}
+
+// Fits the chosen axes to the preferred size; an axis not chosen stays unconstrained.
+engine::ContentSizeFitter& Fit(engine::SceneObject& object, bool width, bool height) {
+  auto& fitter = object.AddComponent<engine::ContentSizeFitter>();
+  if (width) fitter.SetHorizontalFit(engine::FitMode::PreferredSize);
+  if (height) fitter.SetVerticalFit(engine::FitMode::PreferredSize);
+  return fitter;
+}
+
 TEST(ContentSizeFitter, SwitchedOffKeepsItsSizeAndSwitchedOnReMeasures) {
   uitest::UiTestScene scene;
   engine::SceneObject& content = scene.Box(*scene.canvasObject, "Content", {0, 0, 500, 10});
   auto& group = content.AddComponent<engine::VerticalLayoutGroup>();
   group.SetPadding({0, 0, 5, 5});
   group.SetSpacing(10);
-  auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
-  fitter.SetVerticalFit(engine::FitMode::PreferredSize);
+  auto& fitter = Fit(content, false, true);
   for (int i = 0; i < 3; ++i) scene.Box(content, "Item" + std::to_string(i), {0, 0, 500, 100});
   scene.loop.Tick();
   auto* rect = content.GetComponent<engine::RectTransform>();
@@ -35,11 +48,8 @@
 
   // A fitted label follows its text the same way.
   engine::SceneObject& labelObject = scene.Box(*scene.canvasObject, "Label", {600, 0, 10, 10});
-  auto& label = labelObject.AddComponent<engine::Label>();
-  label.SetText("Hello");
-  auto& labelFitter = labelObject.AddComponent<engine::ContentSizeFitter>();
-  labelFitter.SetHorizontalFit(engine::FitMode::PreferredSize);
-  labelFitter.SetVerticalFit(engine::FitMode::PreferredSize);
+  auto& label = AddLabel(labelObject, "Hello");
+  auto& labelFitter = Fit(labelObject, true, true);
   scene.loop.Tick();
   // Fixed metrics: each character 0.5 x 40 wide, a line 1.25 x 40 high.
   EXPECT_EQ(labelObject.GetComponent<engine::RectTransform>()->Size(), (Vec2{100, 50}));
@@ -59,19 +69,6 @@
 
 using engine::SceneObject;
 constexpr const char* Words = "aaaa bbbb cccc dddd";  // 19 characters: 380 wide at font size 40
-
-engine::Label& AddLabel(SceneObject& object, const char* text) {
-  auto& label = object.AddComponent<engine::Label>();
-  label.SetText(text);
-  return label;
-}
-
-engine::ContentSizeFitter& Fit(SceneObject& object, bool width, bool height) {
-  auto& fitter = object.AddComponent<engine::ContentSizeFitter>();
-  if (width) fitter.SetHorizontalFit(engine::FitMode::PreferredSize);
-  if (height) fitter.SetVerticalFit(engine::FitMode::PreferredSize);
-  return fitter;
-}
 
 // A column that sizes its children's width and its own height: two wrapped labels of one line
 // each at the column's 400 units (four lines each at their initial 100).
